When many students upload to the server at once, the uploads benchmark prints one rate for the whole group. A student kept waiting far longer than the others goes unnoticed. Print how the finished uploads' individual times spread for those simultaneous server runs, without adding a goal.

After a server run, `serverUpload` prints the label and calls `rate(room, Accepted, count, size)`. That function measures one span, from the earliest `Accepted` mark of any student to the latest `Completed` mark. This is the right basis for throughput, but it says nothing about how the time was shared between the students. Each student already carries both marks, so the missing figure can be derived from data the run has collected.

Take 50 uploads of 20 MiB that are all accepted at the same moment. If 49 of them complete after 0.5 s and the last after 2 s, the span is 2 s and the rate is 500 MiB/s. If all 50 complete after 2 s, the rate is again 500 MiB/s. With the individual times printed, the first run shows a p50 of 500 ms and a maximum of 2000 ms, while the second shows 2000 ms for both.

I put this in a small function of its own and call it from `serverUpload`, because `rate` also serves the plain copies, whose spread is not the question here. The benchmark already has `percentiles`, which formats latencies given in seconds, so the new line reads like the other latency figures. The times start at `Accepted`, as the rate does, so any wait before the server first agrees to take data stays outside both figures. I add no goal, because the code offers no basis for a limit and a new one could change the exit status.

A student whose script was cut short may have no `Completed` mark, and its default time point would give a meaningless, probably negative duration. I therefore count only students for which `succeeded()` holds, and print nothing when there are none. A single upload has no spread, so the call depends on `count > 1`. The returned rate stays as it is; the visible difference is one more output line per simultaneous server run. A check should cover a run with one slow student, a run with an unfinished student and a run with a single upload.

@@ -15,6 +15,20 @@
 // Every upload starts at its own odd offset into the pattern, so that a
 // block stored for the wrong student shows.
 constexpr size_t Stagger = 4099;
+
+// Prints how the time of the single uploads spreads, each from its own `from` mark to its
+// Completed mark: the rate covers all of them together and hides a student who is kept waiting.
+void printUploadTimes(Classroom &room, Mark from)
+{
+    std::vector<double> seconds;
+    for (auto &student : room.students()) {
+        // An upload that was cut short may have no Completed mark to measure to.
+        if (student->succeeded())
+            seconds.push_back(secondsBetween(student->marks[from], student->marks[Completed]));
+    }
+    if (!seconds.empty())
+        std::printf("          each upload: %s\n", percentiles(seconds).c_str());
+}
 
 // MiB/s from the first to the last of the students' marks.
 double rate(Classroom &room, Mark from, int count, size_t size)
@@ -149,6 +163,9 @@
     // Timed from Accepted, when the server has agreed to take the data, not from the connect and
     // login before it.
     const double result = rate(room, Accepted, count, size);
+    // A single upload has no spread to show.
+    if (count > 1)
+        printUploadTimes(room, Accepted);
     // An unfinished run still prints its rate but returns 0.
     return finished ? result : 0;
 }
